The cases of damaged definition rows all run in one test, `EachContradictionIsNamedAndCounted`, which requires three sample files at once. Without `pubs.mdf`, the index, foreign key and text row cases do not run either, although none of them reads that file. A sample that cannot be read also ends the loop, so the cases after it go unchecked. Please report each kind of definition as its own test that requires only the samples its cases use, and let later cases run after an unreadable sample. Keep every case and every expectation.

The test `EachContradictionIsNamedAndCounted` walks the whole of `kCases`. For each case it sets a trace with `c.what`, calls `SaveNamedWitnessCase`, asserts that a copy came back, and expects that the verdict does not violate the sweep's rule. The expectations themselves are sound. What is weak is the arrangement: index rows, foreign keys, user types, text rows, defaults and object rows all share one test, one list of required samples and one loop.

The first cost is in `MQ_REQUIRE_SAMPLES`, which names `northwnd-2000.mdf`, `northwnd-2008r2-from2000.mdf` and `pubs.mdf` together. The macro probably skips the test when a file is absent. Whatever it does exactly, its effect covers the whole table, because there is only one test for it to act on. A folder without `pubs.mdf` therefore also loses the foreign key cases, whose rows name only the two northwnd files.

The second cost is the `ASSERT_TRUE(copy)` inside the loop. A fatal assertion returns from the function that contains it, which here is the test body. `SaveNamedWitnessCase` returns `std::nullopt` when the sample is present but cannot be read, and it has already recorded a failure naming the sample by then. The assertion adds a second failure and abandons every case further down the table, including those that read another file.

The third cost is in reading results. A failure in a user type's row and a failure in a procedure's text both appear under the same test name, and only the trace separates them. Someone working on foreign keys alone has no test name to filter by and must run the entire table, where each case saves both its sample and its damaged copy.

The table already suggests where to divide it, because a comment introduces each rule that its rows break. I make these comments the boundaries: each kind of definition gets its own array, followed directly by a test that requires the samples named in that array. The case rows stay as they are, in the same order, so no edit text and no expected log line is touched. That matters because those strings hold page offsets and message texts that would be easy to break by retyping.

What is common to all the tests moves into a helper, `ExpectEachNamed`, which holds the temporary folder, the loop, the trace and the verdict check. I make it a template over the table's type, so it accepts arrays of different lengths without a separate count and without a new include. Turning the tables into vectors would also work, but it would change constant arrays into objects built at start-up and gain nothing here.

In the helper the fatal assertion becomes `EXPECT_TRUE(copy)` followed by `if (!copy) continue;`. The failure is still recorded, so the check is as strict as before, and the dereference of `copy` stays guarded. Simply removing the assertion would also leave a failure from `SaveNamedWitnessCase`, but I prefer to keep the expectation, so that this code does not rely on the other function having reported it.

I considered a value-parameterized suite with one test per case. It would give the finest filtering, but each test would then have to require the sample held in `c.sample`. `MQ_REQUIRE_SAMPLES` is given string literals here, and whether it accepts a runtime value would have to be checked first. Such a suite would also need a name generator, since the `what` texts are sentences with spaces and apostrophes. Tests per kind keep the literals and give names that a person can read in a report.

Take a folder that lacks `pubs.mdf`. At present the macro acts on the single test, so not one row of `kCases` is checked. With the tables divided, only `UserTypeContradictionsAreNamed` asks for that file. The index, foreign key, text row, default and object row tests do not mention it, and they run as long as their own northwnd files are there.

Now take a `northwnd-2000.mdf` that exists but cannot be read. In the present loop, the first case that uses it returns `std::nullopt`, the assertion leaves the test, and the foreign key cases on `northwnd-2008r2-from2000.mdf` that come later are never tried. In `ForeignKeyContradictionsAreNamed`, the cases on the unreadable file each fail under their own trace, the loop goes on, and the 2008 R2 cases are still saved and judged.

Some tests still need both northwnd files: the foreign keys, the text rows that run past their end, and the object rows with a moved fixed end. Each of these rules is exercised on both file formats, and I want its cases to stay side by side, because the comparison between the formats is useful to a reader. If one of the two files is absent, those three tests are affected as a whole. That is much narrower than today, and splitting them again by file would double the tests for one rule.

The 7.0/2000 index table holds two rules, the key entry that describes another column and the statistic that is read as an index. Both concern index rows of the older format and both read only `northwnd-2000.mdf`, so one test serves them without widening what it requires. The same reasoning keeps the index row rules of the 2008 R2 file in one table.

The name `EachContradictionIsNamedAndCounted` goes away, and new names under the same `DefinitionWitnessSamplesTest` suite take its place. A filter on the suite name still selects them. A build script that spells out the old full name would select nothing, so it is worth checking that none does. The "AndCounted" part is not carried over, since the body expects a named line and a clean verdict but compares no count.

This is test code, so the tests themselves pin down the behaviour. Every case must still produce an unsuccessful save and a line holding its text, which `SaveNamedWitnessCase` expects, and a verdict for which `Violates()` is false, which the helper expects with `v.Text()` as its message. Each test also has to require every sample its table names. A file left out of that list would turn an absent sample into a failure, so I match the lists against the rows one table at a time.

@@ -15,7 +15,23 @@
 namespace mq::fixture {
 namespace {
 
-const WitnessCase kCases[] = {
+// Saves the copy of each case of a table and expects of it what the head of this file says:
+// an incomplete save, a line holding the case's, and no definition lost or altered without
+// one. A sample that cannot be read fails its own cases; those after them still run.
+template <typename Cases>
+void ExpectEachNamed(const Cases& cases) {
+  TempDir data;
+  for (const WitnessCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<EditedCopy> copy = SaveNamedWitnessCase(c, data.path());
+    EXPECT_TRUE(copy);
+    if (!copy) continue;
+    const CopyVerdict& v = copy->verdict;
+    EXPECT_FALSE(v.Violates()) << v.Text();
+  }
+}
+
+const WitnessCase kIndexRowCases[] = {
     // The index's rowset stands: a statistic, which has no data, or a row of no kind cannot be its row.
     {"an index row's status made a statistic's", "northwnd-2008r2-from2000.mdf", "xor 382+242=01",
      "Index id 3 of dbo.Employees: its rowset row names it, yet its index row [PostalCode] reads as no index (its "
@@ -37,6 +53,14 @@
     {"an index row's variable count grown by a bit", "northwnd-2008r2-from2000.mdf", "xor 382+273=02",
      "Index [stalCode] of dbo.Employees: its variable-length values end at byte 111, past the next record, which "
      "starts 67 bytes in; it is not created"},
+};
+
+TEST(DefinitionWitnessSamplesTest, IndexRowContradictionsAreNamed) {
+  MQ_REQUIRE_SAMPLES("northwnd-2008r2-from2000.mdf");
+  ExpectEachNamed(kIndexRowCases);
+}
+
+const WitnessCase k2000IndexCases[] = {
     // A 2000 key entry carries its column's type and length.
     {"a 7.0/2000 index key's column id made a column of another type", "northwnd-2000.mdf", "xor 84+4900=01",
      "index row in page 84 slot 11 (index id 2 of Orders, named CustomerID): its key entry 1 describes type id 239 "
@@ -48,6 +72,14 @@
     {"a 7.0/2000 statistic's status zeroed", "northwnd-2000.mdf", "zero 87+6260:4",
      "(index id 3 of Territories, named _WA_Sys_RegionID_35BCFE0A): it holds no page (its root page is 0), yet its "
      "table's rows stand on page 302 and an index holds every row of its table; the index is not created"},
+};
+
+TEST(DefinitionWitnessSamplesTest, IndexContradictionsOf2000AreNamed) {
+  MQ_REQUIRE_SAMPLES("northwnd-2000.mdf");
+  ExpectEachNamed(k2000IndexCases);
+}
+
+const WitnessCase kForeignKeyCases[] = {
     // A foreign key references a candidate key of its referenced table, from columns of the same types.
     {"a 7.0/2000 foreign key's referencing column made another", "northwnd-2000.mdf", "xor 79+233=01",
      "foreign key FK_Orders_Shippers: its column [ShippedDate] (system type id 61) is not of the type of the column "
@@ -61,6 +93,14 @@
      "or unique index of dbo.Customers"},
     {"a foreign key's referencing key-column row made another column's", "northwnd-2008r2-from2000.mdf",
      "xor 326+141=01", "foreign key FK_Orders_Customers: its column ["},
+};
+
+TEST(DefinitionWitnessSamplesTest, ForeignKeyContradictionsAreNamed) {
+  MQ_REQUIRE_SAMPLES("northwnd-2000.mdf", "northwnd-2008r2-from2000.mdf");
+  ExpectEachNamed(kForeignKeyCases);
+}
+
+const WitnessCase kUserTypeCases[] = {
     // A type row's name is its one variable value, of whole UTF-16 code units; its type id its key.
     {"a user type's name end moved by a byte", "pubs.mdf", "xor 75+2638=01",
      "type row in page 75 slot 35 (named ti): its name ends at byte 62, mid-character; the type is not created"},
@@ -69,12 +109,28 @@
     {"a user type's id made another's", "pubs.mdf", "xor 75+2587=01",
      "type row in page 75 slot 35 (named tid): its type id (259) is also that of the type row in page 75 slot 36 "
      "(named empid); nothing tells which is the type's"},
+};
+
+TEST(DefinitionWitnessSamplesTest, UserTypeContradictionsAreNamed) {
+  MQ_REQUIRE_SAMPLES("pubs.mdf");
+  ExpectEachNamed(kUserTypeCases);
+}
+
+const WitnessCase kTextlessRowCases[] = {
     // A definition's text row is written with its text.
     {"a default's text row without its variable part", "northwnd-2008r2-from2000.mdf", "zero 367+131:1",
      "Default DF_Products_UnitPrice: definition-text row in page 367 slot 1: definition text of object 149575571: the "
      "row holds no text"},
     {"a default's text row counting no variable value", "northwnd-2008r2-from2000.mdf", "zero 367+151:2",
      "Default DF_Products_UnitPrice: definition-text row in page 367 slot 1"},
+};
+
+TEST(DefinitionWitnessSamplesTest, TextRowsWithoutTextAreNamed) {
+  MQ_REQUIRE_SAMPLES("northwnd-2008r2-from2000.mdf");
+  ExpectEachNamed(kTextlessRowCases);
+}
+
+const WitnessCase kTextEndCases[] = {
     // A text row's end moved one byte later runs it into what follows it on its page.
     {"a 7.0/2000 view's text end moved into the next record", "northwnd-2000.mdf", "xor 89+747=01",
      "View Customer and Suppliers by City: definition-text row in page 89 slot 13: definition text of object "
@@ -86,19 +142,51 @@
      "set 367+7418=e400",
      "Stored procedure Ten Most Expensive Products: definition text of object 741577680: the row ends at page offset "
      "7622, past the page's free-data offset at 7621"},
+};
+
+TEST(DefinitionWitnessSamplesTest, TextRowsPastTheirEndAreNamed) {
+  MQ_REQUIRE_SAMPLES("northwnd-2000.mdf", "northwnd-2008r2-from2000.mdf");
+  ExpectEachNamed(kTextEndCases);
+}
+
+const WitnessCase kTextFormCases[] = {
     // The text form is an int, held in 6 bytes: its end moved moves the text's start.
     {"a view's text form end moved one byte later", "northwnd-2008r2-from2000.mdf", "xor 367+809=01",
      "View Customer and Suppliers by City: definition text of object 485576768: its text form, an int, is held in 7 "
      "bytes, not 6"},
+};
+
+TEST(DefinitionWitnessSamplesTest, TextFormOfAnotherSizeIsNamed) {
+  MQ_REQUIRE_SAMPLES("northwnd-2008r2-from2000.mdf");
+  ExpectEachNamed(kTextFormCases);
+}
+
+const WitnessCase kTextOwnerCases[] = {
     // A page's text rows stand in key order: another object's id on the row that goes on
     // with a text.
     {"a 7.0/2000 view's second text row under object id 0", "northwnd-2000.mdf", "zero 94+536:4;set 94+542=0200",
      "View Sales Totals by Amount: definition-text row in page 94 slot 1: it goes on with the text of object "
      "693577509 (number 0, sequence 2 after 1), yet names object 0"},
+};
+
+TEST(DefinitionWitnessSamplesTest, TextRowOfAnotherObjectIsNamed) {
+  MQ_REQUIRE_SAMPLES("northwnd-2000.mdf");
+  ExpectEachNamed(kTextOwnerCases);
+}
+
+const WitnessCase kDefaultCases[] = {
     // A default without a table is a CREATE DEFAULT; a constraint's text is its expression.
     {"a default constraint's table id zeroed", "northwnd-2008r2-from2000.mdf", "zero 404+403:4",
      "Default DF_Orders_Freight: its object row names no table, yet its text is a column's default expression, not "
      "a CREATE DEFAULT; it is not created"},
+};
+
+TEST(DefinitionWitnessSamplesTest, DefaultConstraintWithoutItsTableIsNamed) {
+  MQ_REQUIRE_SAMPLES("northwnd-2008r2-from2000.mdf");
+  ExpectEachNamed(kDefaultCases);
+}
+
+const WitnessCase kObjectRowCases[] = {
     // Every object row ends its fixed part at the same byte.
     {"a 7.0/2000 CHECK constraint's object row with its fixed end moved", "northwnd-2000.mdf", "xor 8+3090=01",
      "object row in page 8 slot 37: the object row of CK_UnitsInStock (id 293576084): its fixed part ends at byte 43, "
@@ -108,16 +196,9 @@
      "byte 45, not at 44"},
 };
 
-TEST(DefinitionWitnessSamplesTest, EachContradictionIsNamedAndCounted) {
-  MQ_REQUIRE_SAMPLES("northwnd-2000.mdf", "northwnd-2008r2-from2000.mdf", "pubs.mdf");
-  TempDir data;
-  for (const WitnessCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<EditedCopy> copy = SaveNamedWitnessCase(c, data.path());
-    ASSERT_TRUE(copy);
-    const CopyVerdict& v = copy->verdict;
-    EXPECT_FALSE(v.Violates()) << v.Text();
-  }
+TEST(DefinitionWitnessSamplesTest, ObjectRowsWithAMovedFixedEndAreNamed) {
+  MQ_REQUIRE_SAMPLES("northwnd-2000.mdf", "northwnd-2008r2-from2000.mdf");
+  ExpectEachNamed(kObjectRowCases);
 }
 
 // A clustered primary key whose key entry names another column is not created, and the
